The menu benchmark can report figures as valid although some of the measured work never happened. Its success check looks at the last QueryContextMenu answer alone. On the direct side it accepts any non-zero total, which the mutex and the user name already supply when no stream could be read. Since the best time wins, a call that gives up early can set the ratio.

A run should count only when every query and every round of direct calls got what it needs. Otherwise the program should say how many failed on each side, and its closing message should cover both sides, with the failing exit code.

The benchmark compares QueryContextMenu with the Win32 calls that the menu cannot avoid, and the ratio means something only if both sides do their full work. At the end of each selection size, main decides this with one condition: answer must be 6, items must be at least 3 and sum must not be 0. Each of these three values is weaker evidence than it looks.

The direct side is the weaker one. DirectCalls adds 1 to sum for the mutex and userSize for the user name before it looks at a single item. After that, an item without attributes is skipped with continue, an empty root ends the loop with break, and a stream that cannot be read adds 0. None of these outcomes can bring sum back to 0, so the test for sum == 0 says almost nothing about the files.

Take the selection of one placeholder and a user name of six characters, for which GetUserNameW stores 7 in userSize. If the attribute query fails, sum is still 1 + 7 = 8 after the first call, and the present condition accepts the direct side. With the new lines, DirectCalls returns false at the attribute query, failedDirect goes up by one for that call, and the run is void.

The query side does not reliably cover for this. A placeholder without a readable status counts as idle for the menu, so it brings in the sync item and does not reduce the number of items. If one of the 1,000 placeholders has lost its status stream, the menu probably offers share, sync, cancel and remove everywhere, so items is 4 and answer is 6. Today that passes while the direct side makes one read fewer than it claims. With the new lines, DirectCalls answers false in every round and the run fails. The builder that makes the files records a failed step as a test failure and still answers the path, so a missing stream is a state that main can really meet.

The query side has its own gap. The lambda overwrites answer and items on every call, so after the rounds they describe the final call alone. The program keeps the best time, and a query that returns early is likely to be a fast one. With 1,000 placeholders repeat is 1, so a single E_FAIL in some middle round is a whole measurement and may well become the best time. A later good call then sets answer back to 6, and the condition sees nothing. Counting inside the lambda turns that case into failedQueries equal to 1.

For the direct side I make DirectCalls answer a bool and return false at the first needed call that gives nothing. One alternative is to keep sum and compare it with an expected total, but that total would depend on the user name, on the lengths of the streams and on the registry value, and the file would have to repeat what the builder writes. Another is to carry on after a failure and count the losses. That adds bookkeeping to the measured body for a run that is void anyway. The early return leaks nothing, because the mutex handle is closed before any later return and ReadStream hands back only a count.

The sharing switch needs different treatment. A missing key or value is an ordinary state in which the menu shows the share item, so neither may count as a failure. The query therefore stays in place with its result unused, and a comment gives the reason. The old comment says that the sum exists so that no call can be left out. These are calls into system libraries with effects that the compiler cannot see, so they are not dropped when their results go unused, and the sum can go.

The threshold of at least three items stays as it is, and only moves to where each query is judged. An exact count is tempting, since it would also catch the extra sync item, but it would tie the benchmark to how the menu lays out its entries, for example to separators, and I would have to check that first. The stricter direct side already catches the missing stream. The added cost inside the timed bodies is a few comparisons, which is negligible beside a menu request.

The output needs a small change too. The closing message speaks of a failed query, which would mislead when the direct side is at fault, so it now speaks of a measured call. Before the figures of the affected selection size, one more line gives the number of calls per side and how many failed on each. That number is kRounds * repeat, because each side runs repeat times in each round. A good run prints the same figures line as before and no extra line.

A check of this should pin down three situations. An intact tree must still give exit code 0 without the failure line. A tree in which one placeholder in the middle has no status stream must report failed direct runs for the 1,000 selection and none for the single one, and must exit with 1. An empty identity stream must fail the direct side for both sizes, because ReadStream then returns 0.

@@ -8,6 +8,8 @@
 // the sharing switch. The ratio is what the menu adds on top of the calls
 // it cannot avoid (the data object, the path reads, the parsing of the
 // streams, the menu items). Best of many rounds, the two measured in turns.
+// The figures count only when every query and every round of direct calls
+// got what it needs.
 // bench-libs: menuext_core localization testsupport
 #include <windows.h>
 #include <shlobj.h>
@@ -62,21 +64,20 @@
 }
 
 // The calls of one menu request for the selection, in the menu's order;
-// the sum of what they read, so that none can be left out.
-DWORD DirectCalls(const std::vector<std::wstring>& selection) {
-  DWORD sum = 0;
+// false as soon as one that the menu's rules need gives nothing: the
+// mutex, the user name, an item's attributes, the sync root, its identity
+// stream or an item's status stream.
+bool DirectCalls(const std::vector<std::wstring>& selection) {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\pipesynccmd_sync");
-  if (mutex != nullptr) {
-    ++sum;
-    CloseHandle(mutex);
-  }
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
   wchar_t user[256];
   DWORD userSize = 256;
-  if (GetUserNameW(user, &userSize)) sum += userSize;
+  if (!GetUserNameW(user, &userSize)) return false;
   for (size_t i = 0; i < selection.size(); ++i) {
     const std::wstring& path = selection[i];
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (i == 0) {
       // The nearest folder above the item that holds the marker file.
       std::wstring root = path;
@@ -90,10 +91,10 @@
         const DWORD marker = GetFileAttributesW((root + L"\\.sync\\ID").c_str());
         if (marker != INVALID_FILE_ATTRIBUTES && !(marker & FILE_ATTRIBUTE_DIRECTORY)) break;
       }
-      if (root.empty()) break;
-      sum += ReadStream(root + L"\\.sync\\ID:com.vantrel.Sync");
+      if (root.empty()) return false;
+      if (ReadStream(root + L"\\.sync\\ID:com.vantrel.Sync") == 0) return false;
     }
-    sum += ReadStream(path + L":com.vantrel.Sync");
+    if (ReadStream(path + L":com.vantrel.Sync") == 0) return false;
   }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vantrel\\Sync", 0, KEY_READ, &key) ==
@@ -101,13 +102,13 @@
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
-    if (RegQueryValueExW(key, L"ShellMenuFileSharingEnable", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS) {
-      sum += value;
-    }
+    // A switch that is not set is no failure: the menu then shows the
+    // share item.
+    RegQueryValueExW(key, L"ShellMenuFileSharingEnable", nullptr, &type,
+                     reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
   }
-  return sum;
+  return true;
 }
 
 }  // namespace
@@ -140,9 +141,10 @@
     HdropDataObject* data = HdropDataObject::Create(selection);
     init->Initialize(nullptr, data, nullptr);
     const int repeat = count == 1 ? 20 : 1;
-    HRESULT answer = S_OK;
-    int items = 0;
-    DWORD sum = 0;
+    // Every call is judged, not the last one alone: a call that gives up
+    // early is likely a fast one, and could set the best time.
+    int failedQueries = 0;
+    int failedDirect = 0;
     double query = 0;
     double direct = 0;
     // The host's popup menu is made and destroyed around both, as the
@@ -151,26 +153,30 @@
         repeat,
         [&] {
           HMENU popup = CreatePopupMenu();
-          answer = menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL);
-          items = GetMenuItemCount(popup);
+          const HRESULT answer = menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL);
+          // Share, cancel (a downloading placeholder) and remove everywhere
+          // at least: the rules ran to their end.
+          if (answer != 6 || GetMenuItemCount(popup) < 3) ++failedQueries;
           DestroyMenu(popup);
         },
         [&] {
           HMENU popup = CreatePopupMenu();
-          sum += DirectCalls(selection);
+          if (!DirectCalls(selection)) ++failedDirect;
           DestroyMenu(popup);
         },
         query, direct);
     init->Initialize(nullptr, nullptr, nullptr);
     data->Release();
-    // Share, cancel (a downloading placeholder) and remove everywhere at
-    // least: the rules ran to their end.
-    if (answer != 6 || items < 3 || sum == 0) ok = false;
+    if (failedQueries > 0 || failedDirect > 0) {
+      ok = false;
+      std::printf("%4zu placeholders: of %d calls per side, %d queries and %d direct runs failed\n",
+                  count, kRounds * repeat, failedQueries, failedDirect);
+    }
     std::printf("%4zu placeholders: QueryContextMenu %10.1f us, direct calls %10.1f us, ratio %.2f\n",
                 count, query, direct, query / direct);
   }
   init->Release();
   menu->Release();
-  if (!ok) std::printf("a query failed; the figures do not count\n");
+  if (!ok) std::printf("a measured call failed; the figures do not count\n");
   return ok ? 0 : 1;
 }
